The certificate fuzz target promises to cover times and the other values read out of a decoded certificate, but it does not compare those values with anything. A wrong validity time, serial number, unique id or signature would go unnoticed as long as the encoding stayed right.

Have the target read the stored fields of every certificate that decodes. It should abort when the same field reads differently by reference and by copy, after a second decode, or after the checks, printers and key reading have run. The signed part and the signature should also match the encoding they belong to.

The target is strict about bytes going in and out. It encodes the certificate, compares the result with the input when the two algorithm identifiers agree, decodes it again and compares the two encodings. What it does not do is look at the values a program would ask for. The only fields it reads by id around the round trip are `R_CERT_INFO_SIG_ALG` and `R_CERT_INFO_OUTER_SIG_ALG`, and those only decide whether the byte comparison applies.

That leaves a gap, because the encoding and the fields are separate answers. A decoder that stored the wrong span for notAfter but kept the signed part intact would still encode correctly. The printers do read the fields, as their comment says, but the target accepts whatever text they produce. A wrong value therefore passes in silence, although R_CERT_get_info is how most callers probably consume a certificate.

I want a reading that can be kept and compared. A small `Field` record holds the id, the status, the type and the bytes, and `read_fields` builds one for each of the fourteen typed ids, plus the serial and the version. The status is part of the record on purpose. Optional fields such as unique ids may answer with an empty item or with an absent status, and I do not want to guess which one applies. It only has to be the same answer each time.

While reading, the target can also exercise the copying reader, which is documented precisely. R_CERT_get_info_bytes copies an item into the caller's buffer, sets the length, and returns `R_ERROR_BUFFER_TOO_SMALL` when the item does not fit. So for each non-empty answer I ask again with a buffer of exactly the right length and expect identical bytes, then with one byte less and expect the refusal. Both vectors have exactly the size passed, so in a sanitizer build an overrun by one byte shows up at once.

Take a notBefore of `240101000000Z`, which is 13 characters with type 23. At present the target never asks for it by id, so a copy that dropped the final `Z` would not stop the run. With the change, the 13-byte buffer must receive all 13 characters, and a 12-byte buffer must give `R_ERROR_BUFFER_TOO_SMALL`. Either failure aborts.

There are two small exclusions. An empty field skips the copying reader, because a vector of size zero may hand over a null pointer, and the answer to that is a question about arguments and not about fields. A field of one byte, which is common for serial numbers, gets the exact read but not the short one, because the short one would pass a size of 0, and a size of 0 may be treated as a length query.

The second decode is the natural first comparison. The file already claims that a certificate writes back its input or a certificate that decodes to the same, yet "the same" is only tested through `der2 == der`. Comparing the fields of `cert` with those of `again` tests the claim directly. It also catches values that depend on uninitialised memory or on where the input happened to lie, since the two objects come from different buffers.

That comparison needs care when the identifiers differ. The existing condition shows that the encoding may then depart from the input, so the outer algorithm of `again` need not equal the outer algorithm of `cert`. If the inner identifier says SHA-256 with RSA and the outer one says SHA-1 with RSA, today's byte comparison is skipped, and so must be anything that contains the outer identifier. That means three ids: the outer identifier itself, the signature tail and the whole encoding. The remaining fields belong to the signed part or are the signature bits, and they should survive, so they are still compared. I name the condition `same_alg` so that both decisions use one value.

The fields should also agree with the bytes around them. The whole encoding is a SEQUENCE of the signed part followed by the algorithm identifier and the signature, so `R_CERT_INFO_TBS` and `R_CERT_INFO_SIG_TAIL` placed one after the other must be the end of `der`. For an encoding of 300 bytes with a 200-byte signed part and a 96-byte tail, the header takes 4 bytes, the signed part must start at offset 4 and the tail at offset 204. I run this only under `same_alg`, where `der` is known to equal the input.

The last use of the kept reading is stability. After the structural checks the target compares only the encoding with `der`, and after the printers and the key reading it compares nothing. Reading a certificate should not alter it, so I read the fields again at both points and require every one of them, outer ones included, to match the first reading. Nothing has been decoded afresh there, so no exception is needed.

I considered comparing a duplicate from R_CERT_dup as well. The header calls it an independent copy, but whether it goes through the encoding or copies the stored fields decides what happens to a differing outer identifier, and that would still have to be checked. I also leave value rules alone, such as a version between 1 and 3. The target tests consistency, and a strict decoder is not promised for every odd input. The version is kept as a status and a number for comparison only.

The cost is four readings of the fields per decoded certificate, each with up to two copies. Inputs that fail to decode return before any of this, so they run as fast as before. For those that decode, the printers with their three formats probably cost much more. The visible difference for someone running the target is that it can now abort on an input that used to pass, which is the purpose.

A corpus for this should pin down a few shapes: a certificate without unique ids or extensions, one with a one-byte serial, one with both time types, and one whose inner and outer identifiers differ. The last one matters most, because it is the only shape that takes the narrower comparison. The comment at the top also needs a line for each new invariant, since it lists what is checked on every input.

@@ -8,6 +8,11 @@
 // - a decode either gives a certificate or a status, never both;
 // - the structural checks answer success or bad data and change nothing;
 // - the text and C printers finish or refuse a malformed value;
+// - the stored fields (serial, times, unique ids, signature and the others)
+//   read the same by reference and by copy, after a second decode, and after
+//   the checks, the printers and the key reading;
+// - the signed part and the signature tail end the encoding they belong to
+//   (the signature algorithm identifiers being equal);
 // - a decoded certificate reports a consumed length within the input and
 //   writes back exactly the bytes it consumed (its signature algorithm
 //   identifiers being equal), or a certificate that decodes to the same.
@@ -25,6 +30,80 @@
 namespace {
 
 using certfuzz::check;
+
+/* One reading of a stored field. */
+struct Field {
+    int id;
+    int status;
+    int32_t type; /* the number itself for an integer field */
+    std::vector<unsigned char> bytes;
+};
+
+/* Keeps an answer made of bytes and asks for it again through the copying
+ * reader: an exact buffer gets the same bytes, one byte less is refused. */
+Field bytes_field(R_CERT* cert, int id, int status, int32_t type, const void* data, unsigned int len) {
+    Field f{id, status, type, {}};
+    if (status != 0 || len == 0) return f;
+    f.bytes.resize(len);
+    std::memcpy(f.bytes.data(), data, len);
+    std::vector<unsigned char> exact(len);
+    unsigned int copied = 0;
+    check(R_CERT_get_info_bytes(cert, id, exact.data(), &copied, len) == 0);
+    check(copied == len && exact == f.bytes);
+    if (len > 1) {
+        std::vector<unsigned char> tight(len - 1);
+        check(R_CERT_get_info_bytes(cert, id, tight.data(), &copied, len - 1) == R_ERROR_BUFFER_TOO_SMALL);
+    }
+    return f;
+}
+
+std::vector<Field> read_fields(R_CERT* cert) {
+    static const int kTyped[] = {R_CERT_INFO_SIG_ALG,     R_CERT_INFO_ISSUER,        R_CERT_INFO_NOT_BEFORE,
+                                 R_CERT_INFO_NOT_AFTER,   R_CERT_INFO_SUBJECT,       R_CERT_INFO_SPKI,
+                                 R_CERT_INFO_ISSUER_UID,  R_CERT_INFO_SUBJECT_UID,   R_CERT_INFO_EXTENSIONS,
+                                 R_CERT_INFO_SIGNATURE,   R_CERT_INFO_OUTER_SIG_ALG, R_CERT_INFO_TBS,
+                                 R_CERT_INFO_SIG_TAIL,    R_CERT_INFO_ENCODING};
+    std::vector<Field> fields;
+    for (int id : kTyped) {
+        R_CERT_INFO_TYPED item{};
+        const int st = R_CERT_get_info(cert, id, &item);
+        fields.push_back(bytes_field(cert, id, st, item.type, item.data, item.len));
+    }
+    R_ITEM serial{0, nullptr};
+    const int serial_st = R_CERT_get_info(cert, R_CERT_INFO_SERIAL, &serial);
+    fields.push_back(bytes_field(cert, R_CERT_INFO_SERIAL, serial_st, 0, serial.data, serial.len));
+    int32_t version = 0;
+    const int version_st = R_CERT_get_info(cert, R_CERT_INFO_VERSION, &version);
+    fields.push_back(Field{R_CERT_INFO_VERSION, version_st, version, {}});
+    return fields;
+}
+
+bool holds_outer_alg(int id) {
+    return id == R_CERT_INFO_OUTER_SIG_ALG || id == R_CERT_INFO_SIG_TAIL || id == R_CERT_INFO_ENCODING;
+}
+
+/* Two readings agree field by field; without with_outer the fields that hold
+ * the outer algorithm identifier are left out. */
+void check_same(const std::vector<Field>& a, const std::vector<Field>& b, bool with_outer) {
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!with_outer && holds_outer_alg(a[i].id)) continue;
+        check(a[i].id == b[i].id && a[i].status == b[i].status);
+        check(a[i].type == b[i].type && a[i].bytes == b[i].bytes);
+    }
+}
+
+/* The encoding is a SEQUENCE header, the signed part and the signature tail. */
+void check_parts(R_CERT* cert, const std::vector<unsigned char>& der) {
+    R_CERT_INFO_TYPED tbs{}, tail{};
+    check(R_CERT_get_info(cert, R_CERT_INFO_TBS, &tbs) == 0);
+    check(R_CERT_get_info(cert, R_CERT_INFO_SIG_TAIL, &tail) == 0);
+    const size_t parts = static_cast<size_t>(tbs.len) + tail.len;
+    check(parts < der.size());
+    const unsigned char* at = der.data() + (der.size() - parts);
+    check(std::memcmp(at, tbs.data, tbs.len) == 0);
+    check(std::memcmp(at + tbs.len, tail.data, tail.len) == 0);
+}
 
 void read_names(R_CERT* cert) {
     for (int id : {R_CERT_INFO_ISSUER_NAME, R_CERT_INFO_SUBJECT_NAME}) {
@@ -106,8 +185,12 @@
     R_CERT_INFO_TYPED inner{}, outer{};
     check(R_CERT_get_info(cert, R_CERT_INFO_SIG_ALG, &inner) == 0);
     check(R_CERT_get_info(cert, R_CERT_INFO_OUTER_SIG_ALG, &outer) == 0);
-    if (inner.len == outer.len && std::memcmp(inner.data, outer.data, inner.len) == 0)
+    const bool same_alg = inner.len == outer.len && std::memcmp(inner.data, outer.data, inner.len) == 0;
+    if (same_alg) {
         check(len == used && std::memcmp(der.data(), data, used) == 0);
+        check_parts(cert, der);
+    }
+    const std::vector<Field> fields = read_fields(cert);
     R_CERT* again = nullptr;
     unsigned int used2 = 0;
     check(R_CERT_from_binary(env.ctx, 0, R_CERT_TYPE_X509, len, der.data(), &used2, &again) == 0);
@@ -115,6 +198,8 @@
     unsigned int len2 = 0;
     std::vector<unsigned char> der2(len);
     check(r_cert_to_binary(again, len, der2.data(), &len2) == 0 && len2 == len && der2 == der);
+    /* a differing outer identifier need not survive the encoding */
+    check_same(fields, read_fields(again), same_alg);
     R_CERT_delete(again);
 
     read_names(cert);
@@ -125,6 +210,7 @@
     unsigned int after = 0;
     std::vector<unsigned char> der3(len);
     check(r_cert_to_binary(cert, len, der3.data(), &after) == 0 && after == len && der3 == der);
+    check_same(fields, read_fields(cert), true);
     /* The printers read every field: text and C source. */
     for (int format : {R_CERT_FORMAT_TEXT, R_CERT_FORMAT_C_FUNCTION, R_CERT_FORMAT_C_ARRAYS}) {
         R_BIO* bio = R_BIO_new_mem();
@@ -136,6 +222,8 @@
     }
     R_PKEY* key = nullptr;
     if (R_CERT_get_pkey(cert, 0, &key) == 0) R_PKEY_delete(&key);
+    /* Neither printing nor reading the key changes a field. */
+    check_same(fields, read_fields(cert), true);
     R_CERT_delete(cert);
     return 0;
 }
